When a calculation ends without an answer, the code does not say plainly why. Reading the inputs reports a plain false both for an empty box that should be silently ignored and for a value that failed its check. Only a separate flag tells the two apart, and the caller has to combine them. The rules for a solver failure sit inline in the middle of the main function and test the same condition twice. Please rewrite these parts so that each decides its own kind of result and can be read on its own. Results, warnings, their order and the stored fields must stay as they are.

The weak point is the contract of ReadInputs. It returns false in two situations that mean opposite things to the user. One is an empty text under emptyIsNoInput, where the solve should end without a word. The other is a value that fails Validate, where a warning has already been shown. The difference travels through a second channel, the bool reference noInput, and SolveCalculation turns the pair into Kind::Nothing or Kind::Refused.

That works today, but nothing enforces it. If someone adds another reason to stop inside the loop and forgets the flag, the solve quietly becomes Refused, even if no warning was shown. The compiler cannot help, because a plain false is always a legal return value there. The reader also has to hold two functions in mind to learn what one early return means.

The loop body mixes two jobs as well. It walks the reads and fills three parallel vectors, and between those steps it runs an if chain that assigns to a default-constructed Complex. That chain holds the real rules for a single value: a read outside its configurations counts as zero, an off-scale mark is replaced by OffScaleReading, and anything else must pass Validate. I want those rules in a function that takes one read and gives back one value.

The Failed case of the switch has a milder form of the same problem. It tests outcome.emptiesWritten once to decide whether to blank the written fields, and again after ShowWarning to choose between Emptied and Refused. The blanking and the kind belong to one decision, so I prefer to make it once, in a function of its own called ReportFailure.

For ReadInputs I choose a return type of std::optional<SolveResult::Kind>. No value means that every read was taken and the solver can run. A value is the kind with which the solve ends. This reuses the vocabulary that callers already receive, so no translation step is left in SolveCalculation: it copies the kind into the result and returns.

The obvious alternative is a small private enum with values such as taken, empty and refused. I decide against it because SolveCalculation would then have to map that enum onto SolveResult::Kind, which is the very mapping I want to get rid of. Returning a bare Kind does not work either, since none of its values means that the solve goes on, and adding one would change a type that other files use.

The optional has one trap. Kind::Nothing is the default kind of a SolveResult, and it is easy to read it as "nothing happened, carry on". The caller must test whether a kind is present, not which kind it is. An optional that holds Nothing is still true in a condition, so the code is right as long as it tests the optional itself, and I put a short comment there to say so.

ReadValue returns std::optional<Complex> in the same spirit: a value, or none when Validate has refused the text and shown its warning. The order of its tests has to stay exactly as in the present chain. ReadIn comes first, so a field that is not read in this configuration is never validated. The off-scale test comes second, because Validate would otherwise reject the mark.

The empty-text test stays in ReadInputs, ahead of the call to ReadValue. The existing comment explains why: an empty box ends the solve even where its read would count as zero. If I moved that test into ReadValue behind the configuration test, an empty field outside its configurations would start to count as zero and the solver would run. It would also give ReadValue two reasons for having no value, which is the ambiguity I am removing.

Take a solve with emptyIsNoInput set and a field whose text is empty. At present noInput becomes true, ReadInputs returns false, and SolveCalculation selects Nothing from the flag. With the new lines ReadInputs returns Kind::Nothing directly and the caller passes it on. If the text is instead one that Validate rejects, the present code returns false with noInput still false, which gives Refused. The new code gets no value from ReadValue and returns Refused. In both cases the solver is not called.

Now take a read with configurations 0b110 in configuration 0, with the text "abc" and emptyIsNoInput off. Bit 0 of the mask is clear, so today value is set to Complex() and zero is pushed without a check. ReadValue returns Complex() from its first test, which is a present optional holding zero, so zero is pushed again and the vectors keep one entry per read. This case matters because a zero value and a missing value must not be confused, and the optional keeps them apart.

In ReportFailure the kind starts as Refused, and the branch for emptiesWritten blanks the written fields, sets the solution to -1 and changes the kind to Emptied. ShowWarning runs after that branch in both cases, as it does now, so a sink that looks at the calculation while it shows the message finds the same state. I leave the Advice case and the Store call alone. Store has a single meaning for false, so a bool describes it well enough.

The form hands the SolveResult straight to ShowResult, and existing tests compare its kind, so the kinds are what has to hold still. SolveCalculation keeps its signature, and both new functions live in the unnamed namespace, so nothing outside has to change. The only new dependency is the standard optional header, which fits the language level because the solver header already uses auto template parameters from C++17. The comment at the top of the file describes the steps, so it has to mention the new division of work.

Tests should pin the pairs that are easy to mix up. An empty text under emptyIsNoInput should give Nothing with no warning recorded, including when the read lies outside its configurations, while a rejected text should give Refused with one warning. A bad text in a read outside its configurations should still reach the solver as zero. For solver failures, one with emptiesWritten should give Emptied with blank written texts and solution -1, and one without it should give Refused with the texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Solves one calculation from a SolveSpec in four steps. HasFields checks that every field number
  * read or written exists. ReadInputs validates the reads in order and gathers their values, units
- * and names side by side. The solver then computes, and Store writes the answer. A failed check
- * leaves every field as it was, and only a solver failure that asks for it empties the written
- * fields.
+ * and names side by side. The solver then computes, and Store writes the answer or ReportFailure
+ * shows why there is none. A step that can end the solve in more than one way returns the kind of
+ * result itself. A failed check leaves every field as it was, and only a solver failure that asks
+ * for it empties the written fields.
  */
 #include "core/calculationsolver.h"
 
@@ -11,6 +12,8 @@
 #include "core/calctypes.h"
 #include "core/messages.h"
 #include "core/rcalculation.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,38 +36,44 @@
     return configuration >= 0 && configuration < 32 && (read.configurations >> configuration) & 1u;
 }
 
-// Takes the values the solve reads into the input; false when one fails its
-// check (its warning shown) or is no input at all.
-bool ReadInputs(const RCalculation& calculation, const CalcTypeInfo& info, const SolveSpec& solve,
-                SolverInput& input, bool& noInput) {
+// The value of one read, or none when its check fails, which shows the warning. The order counts:
+// outside its configurations a read is 0 without any check, and the off-scale mark would fail it.
+std::optional<Complex> ReadValue(const ReadSpec& read, const RField& field, const QString& name,
+                                 int configuration, bool allowNegative) {
+    if (!ReadIn(read, configuration))
+        return Complex();
+    if (read.offScaleMark && IsOffScale(field.text))
+        return Complex(OffScaleReading);
+    if (!field.Validate(name, allowNegative))
+        return std::nullopt;
+    return field.GetComplex();
+}
+
+// Takes the values the solve reads into the input. Returns none when all are taken, otherwise how
+// the solve ends: Refused when a value fails its check, Nothing when one is no input at all.
+std::optional<SolveResult::Kind> ReadInputs(const RCalculation& calculation,
+                                            const CalcTypeInfo& info, const SolveSpec& solve,
+                                            SolverInput& input) {
     input.configuration = calculation.Configuration();
     for (const ReadSpec& read : solve.reads) {
         const RField extra = read.IsExtra() ? calculation.ExtraAsField(read.extraKey) : RField();
         const RField& field = read.IsExtra() ? extra : calculation.Field(read.field);
         const QString name = ReadName(info, read, input.configuration);
-        Complex value;
         // This test comes before the configuration test, so an empty box ends the solve even where
         // its read would count as 0.
-        if (solve.emptyIsNoInput && field.text.isEmpty()) {
-            noInput = true;
-            return false;
-        }
+        if (solve.emptyIsNoInput && field.text.isEmpty())
+            return SolveResult::Kind::Nothing;
         // A read outside its configurations still pushes a value, so the solver's values keep
         // exactly one index per read.
-        if (!ReadIn(read, input.configuration)) {
-            value = Complex();
-        } else if (read.offScaleMark && IsOffScale(field.text)) {
-            value = Complex(OffScaleReading);
-        } else if (!field.Validate(name, solve.allowNegative)) {
-            return false;
-        } else {
-            value = field.GetComplex();
-        }
-        input.values.push_back(value);
+        const std::optional<Complex> value =
+            ReadValue(read, field, name, input.configuration, solve.allowNegative);
+        if (!value)
+            return SolveResult::Kind::Refused;
+        input.values.push_back(*value);
         input.units.push_back(field.Unit());
         input.names.push_back(name);
     }
-    return true;
+    return std::nullopt;
 }
 
 // One answer goes into the fields themselves, all of them or none; several
@@ -86,6 +95,22 @@
     return true;
 }
 
+// Shows why the solver has no answer and returns how the solve ends. Only a failure that asks for
+// it blanks the written fields; otherwise they keep what they show.
+SolveResult::Kind ReportFailure(RCalculation& calculation, const SolveSpec& solve,
+                                const SolverOutcome& outcome) {
+    SolveResult::Kind ended = SolveResult::Kind::Refused;
+    if (outcome.emptiesWritten) {
+        for (int field : solve.writes)
+            calculation.Field(field).SetTexts(QString(), QString());
+        calculation.SetSolution(-1);
+        ended = SolveResult::Kind::Emptied;
+    }
+    // The warning comes last, so the fields are already in their final state when it shows.
+    ShowWarning(outcome.message);
+    return ended;
+}
+
 } // namespace
 
 SolveResult SolveCalculation(RCalculation& calculation, const CalcTypeInfo& info,
@@ -96,9 +121,10 @@
     if (!solve.solver || !HasFields(calculation, solve))
         return result;
     SolverInput input;
-    bool noInput = false;
-    if (!ReadInputs(calculation, info, solve, input, noInput)) {
-        result.kind = noInput ? SolveResult::Kind::Nothing : SolveResult::Kind::Refused;
+    // Any kind returned ends the solve, Nothing included; only the absence of one leads on.
+    const std::optional<SolveResult::Kind> ended = ReadInputs(calculation, info, solve, input);
+    if (ended) {
+        result.kind = *ended;
         return result;
     }
     const SolverOutcome outcome = solve.solver(input);
@@ -109,16 +135,7 @@
         result.quoted = outcome.quoted;
         return result;
     case SolverOutcome::Kind::Failed:
-        // Only a failure that asks for it blanks the written fields; otherwise they keep what they
-        // show.
-        if (outcome.emptiesWritten) {
-            for (int field : solve.writes)
-                calculation.Field(field).SetTexts(QString(), QString());
-            calculation.SetSolution(-1);
-        }
-        ShowWarning(outcome.message);
-        result.kind =
-            outcome.emptiesWritten ? SolveResult::Kind::Emptied : SolveResult::Kind::Refused;
+        result.kind = ReportFailure(calculation, solve, outcome);
         return result;
     case SolverOutcome::Kind::Solved:
         break;
